The diagnostics dialog lays out its page and refits its whole window on every setter call and after every incident report save, even when nothing on the page is different. Opening the window with the plug-in disabled already pays for one such pass, because the warning is visible from the start. Please make the dialog do this work only when a displayed text or the warning's visibility really changes. Real changes must still be laid out before the call returns. A call that changes nothing should also leave the window's current size and position alone.

The expensive part of this dialog is not setting a label but what follows it. SetValues, SetIncidentTools and OnSaveIncident each end with Layout on the current page and then LayoutDialog, and SetPluginEnabled begins the same work right after its two state changes. A pass measures the controls on the page, arranges them, and then fits the dialog around the result. Nothing in these functions asks whether the page differs from the last time, so the full cost is paid on every call.

This matters most when the window opens. The plug-in's window code creates the dialog and then calls SetValues, SetPluginEnabled and SetIncidentTools one after another, so three passes run on top of whatever construction does. The dialog starts with the warning shown, so SetPluginEnabled(false) on a fresh dialog asks for the state it already has, and its pass cannot produce a different result.

The cause is that the functions treat being called as if it meant that something changed. The information needed to tell the two apart is already at hand. A wxStaticText returns its current text through GetLabel, and wxWindow::Show returns false when the window was already in the requested state. I can therefore decide locally, without storing any extra state in the dialog.

I put the comparison into a small helper, ChangeLabel, which leaves an equal text alone and reports whether it set a new one. A second helper, LayoutPageAndDialog, performs the two layout calls in their present order. The three functions that write labels collect the result of ChangeLabel and call LayoutPageAndDialog at most once. Both helpers are file-local, so the class interface stays as it is.

The obvious alternative is to postpone all layout until the dialog is shown, which would merge the three opening passes into one. I decide against it because the setters currently leave the dialog correctly sized when they return, and a caller or test may well read the size of a hidden dialog. Postponing would break that quietly. Skipping only the passes without a change keeps every real change synchronous.

I also consider comparing the best size of a label before and after the new text, so that a different text of equal width would skip the pass too. With a proportional font that rarely helps, and it adds measuring to every real change. Comparing the text is cheap and easy to reason about, so I stop there.

Take SetValues with a report whose serialNumber is "1234", called twice with identical contents. Under the present lines the second call sets seven labels and runs a full pass. Under the new lines all seven comparisons find equal texts, changed stays false, and no layout happens. If the second report has "1235" instead, one comparison reports a change and exactly one pass runs, as today. The loop has to visit all seven labels even after the first difference, which is why the results are combined with |= and not with a short-circuiting operator.

The comparison is case-sensitive, and that is what I want. The fields of a default VersionReport hold "UNKNOWN", while the comment in SetValues speaks of labels that say "Unknown". These are different texts with different widths, so the first such report still counts as a change and the labels get their room.

For SetPluginEnabled I keep the order of Show and Enable and return early when Show reports no change. With false on a fresh dialog, the present lines go on to lay out the page, while the new lines only set the button's state and return. With true on the same dialog, Show hides the panel and returns true, so the code below, which forgets the old sizes and fits again, still runs. The button must be enabled or disabled before the early return, because its state has to follow the argument in either case. One detail is that the reset of the minimum size is skipped as well. If a caller first shortens the values and then repeats the same enabled state, the dialog may keep a wider minimum until the warning next changes, which I accept.

In SetIncidentTools only the health text can affect the layout, since enabling a button should not alter its size. An empty m_linkHealth therefore means no pass at all, and the function is still called only once when it is set. In OnSaveIncident two labels may change, so I check both before deciding. If saving fails twice in a row and the health text is the same, the second click finds "No incident report could be written" already displayed and does nothing further. Today that click runs the whole pass again.

There is one effect that a user can notice. LayoutDialog fits the dialog and, with its default argument, also centres it, so a repeated call today undoes a size or position that the user has chosen. After this change such a call leaves the window where it is. A call with a real change still fits and centres as before. The file's opening comment says that each setter lays out the page again, so it needs to state the new condition.

A test should pin down both sides. After a first SetValues, I would give the dialog a larger size, repeat the call with the same report, and expect the size to stay; a call with a much longer device text should then refit it. For the warning, SetPluginEnabled(false) on a fresh dialog should keep the panel shown and disable the button, and a following true should hide the panel, enable the button and give a smaller dialog. For the incident tools, an empty health function should leave the label's text unchanged while the button still follows the presence of a report writer.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-page property sheet showing the seven version values, a button to the real-time
  * status window, the link's health, an incident report button and a warning panel for a disabled
- * plug-in. The setters fill these after construction, and each one lays out the page and then the
- * dialog again, since new texts change the sizes. OK and closing the window both go through
- * CloseWindow, which marks the dialog as closing before destroying it.
+ * plug-in. The setters fill these after construction. Each one lays out the page and then the
+ * dialog again, but only if a text or the warning's visibility has changed: measuring the page and
+ * fitting the window is the slow part, and without a change it would give the same sizes. OK and
+ * closing the window both go through CloseWindow, which marks the dialog as closing before
+ * destroying it.
  */
 #include "DiagnosticsDialog.h"
 
@@ -36,6 +38,22 @@
 
 const wxColour kWarningRed(204, 0, 5);
 const wxColour kWarningYellow(255, 255, 0);
+
+// Gives a label its text and returns whether the text differs from the one shown before. The
+// comparison is cheap next to a layout, so callers lay out the dialog only after a true result.
+bool ChangeLabel(wxStaticText* label, const wxString& text) {
+    if (label->GetLabel() == text)
+        return false;
+    label->SetLabel(text);
+    return true;
+}
+
+// Arranges the page for its new texts, then fits the dialog around it. This measures the controls
+// on the page and also centres the dialog, so it runs at most once per update.
+void LayoutPageAndDialog(wxPropertySheetDialog& dialog) {
+    dialog.GetBookCtrl()->GetCurrentPage()->Layout();
+    dialog.LayoutDialog();
+}
 
 } // namespace
 
@@ -111,18 +129,22 @@
         &report.serialNumber,    &report.pluginVersion, &report.bootloaderVersion,
         &report.firmwareVersion,
     };
+    bool changed = false;
     for (int i = 0; i < kValueCount; ++i)
-        m_values[i]->SetLabel(wxString::FromUTF8(*texts[i]));
-    // Longer values than "Unknown" need their room.
-    GetBookCtrl()->GetCurrentPage()->Layout();
-    LayoutDialog();
+        changed |= ChangeLabel(m_values[i], wxString::FromUTF8(*texts[i]));
+    // Longer values than "Unknown" need their room; the same values again fit already.
+    if (changed)
+        LayoutPageAndDialog(*this);
 }
 
 void DiagnosticsDialog::SetPluginEnabled(bool enabled) {
     // The warning is visible only while the plug-in is disabled, and the status button usable only
     // while it is enabled.
-    m_warningPanel->Show(!enabled);
+    const bool changed = m_warningPanel->Show(!enabled);
     m_statusButton->Enable(enabled);
+    // Show returns false for a warning already in the wanted state; the page keeps its size then.
+    if (!changed)
+        return;
     // Without the warning the page is much smaller: forget the sizes the
     // first layout fixed and fit again.
     GetBookCtrl()->GetCurrentPage()->Layout();
@@ -136,12 +158,13 @@
     m_linkHealth = std::move(linkHealth);
     m_saveIncidentReport = std::move(saveIncidentReport);
     // The health text is read now and again after each save in OnSaveIncident.
-    if (m_linkHealth)
-        m_linkHealthLabel->SetLabel(wxString::FromUTF8(m_linkHealth().c_str()));
+    const bool changed =
+        m_linkHealth && ChangeLabel(m_linkHealthLabel, wxString::FromUTF8(m_linkHealth().c_str()));
     // An empty std::function converts to false, so no writer leaves the button disabled.
     m_incidentButton->Enable(bool(m_saveIncidentReport));
-    GetBookCtrl()->GetCurrentPage()->Layout();
-    LayoutDialog();
+    // The button keeps its size when enabled or disabled, so only a new health text matters here.
+    if (changed)
+        LayoutPageAndDialog(*this);
 }
 
 void DiagnosticsDialog::OnSaveIncident(wxCommandEvent&) {
@@ -149,12 +172,14 @@
         return;
     const std::string path = m_saveIncidentReport();
     // An empty path counts as failure; otherwise the path is shown after "Written: ".
-    m_incidentLabel->SetLabel(path.empty() ? _("No incident report could be written")
-                                           : wxString::FromUTF8(("Written: " + path).c_str()));
+    bool changed = ChangeLabel(m_incidentLabel,
+                               path.empty() ? _("No incident report could be written")
+                                            : wxString::FromUTF8(("Written: " + path).c_str()));
     if (m_linkHealth)
-        m_linkHealthLabel->SetLabel(wxString::FromUTF8(m_linkHealth().c_str()));
-    GetBookCtrl()->GetCurrentPage()->Layout();
-    LayoutDialog();
+        changed |= ChangeLabel(m_linkHealthLabel, wxString::FromUTF8(m_linkHealth().c_str()));
+    // A repeated result with the same health text leaves the window as the user has it.
+    if (changed)
+        LayoutPageAndDialog(*this);
 }
 
 void DiagnosticsDialog::OnShowStatus(wxCommandEvent&) {
